The tests for the learner result readers check which rules come back, but hardly check how a reading ended. A JRip list or Slipper hypothesis that was cut short can yield the same rules as a complete one, and only the completeness flag and the fault text tell them apart. Please pin both reports for complete, cut and unreadable results. Please also pin what the node is left with once a result is taken, for both learners: rules and no reason, or a reason and no rules. Otherwise a truncated run could pass as a learnt node unnoticed.

The readers have two jobs. They turn a learner's text into rules, and they say whether the text was a whole answer. ReadWekaRules and ReadSlipperRules report the second through an optional whole pointer, and ReadWekaRules also explains an unreadable rule through an optional fault pointer. TakeWekaResult and TakeSlipperResult then use the outcome to leave the node either learnt or not learnt. The existing checks concentrate on the first job, so the second is where a regression could hide.

The prefix loop over the JRip tokens shows the gap. It cuts the stream at each position n and checks that at most 3 rules are added and that the count matches the chunk. A prefix that stops just before the "Number" token has passed the end of the last rule, so its count looks like that of the full stream. Under the present lines both positions pass in the same way, and nothing states that the first is incomplete and the second is not.

I want the loop to pass &whole and compare it with n > listed, where listed is the number of tokens before "Number". At n equal to listed the expected value is false, and from n equal to listed + 1 on it is true, because the reader's contract is that whole tells whether the reading got to "Number". I get listed by tokenizing the text in front of "Number" with the same separators. A literal index would be shorter, but it would have to be adjusted whenever the number of tokens before "Number" in the sample output changes.

There is a related edge case in the test where the tokens hold no "rules:" at all. The present check ends its token list with "x" and expects 0 rules. A list that ends with "Number" instead is more interesting, because everything up to "rules:" is skipped, so that "Number" must not count as the end of a list. I expect 0 rules and whole false there, and I keep the existing check as it stands.

For unreadable rules, the loop in the TakeWekaResult test looks for the reason in chunk.NotLearnt(), which is the text after the result has been taken. If that fails, it is unclear whether the reader or the taking step lost the explanation. Reading the same text directly, with both optional pointers, separates the two. The reader should return 0, leave whole false and put the reason into fault. The count is 0 even though a readable default rule for OTHER follows, since the reading stops before the faulty rule.

The opposite direction matters as well: a list that is read without trouble must leave fault empty. The table of coverage ties already runs complete lists and checks whole, so it is the natural place for that expectation. I start fault as an empty string, so this check shows that no fault is reported for a good list. It does not show that an old text would be cleared, and I am content not to claim that.

For the taking step I prefer one small helper to a repeated group of checks. ExpectTaken receives the chunk and the expected rule text, with null meaning not learnt. With a text it expects the Learnt state, an empty reason and that text from ChunkRulesText. With null it expects the NotLearnt state, a reason that is not empty, and no rules. That matches the contract that a node never has both a rule list and a reason, and both learners can share it.

The Weka cases run on one chunk in a deliberate order. A list with a rule for (Team:Ball.near = 1), the default rule and the "Number of Rules : 2" line reads "(Team:Ball.near = 1)". The same two rules without the closing line must then return false and leave no rules behind, although both rules are perfectly readable. Next comes a list with the default rule alone, which is a legitimate answer and reads "FALSE". Its cut form is not learnt again.

Using a single chunk gives more than a fresh one per case. It shows that a failed run takes away the rules of the run before it, and that a good run clears the earlier reason. I alternate the outcomes so that each success starts from a node without rules. The readers append to the chunk, and I do not want these cases to depend on what taking a list over existing rules would do, since that is a separate question.

On the Slipper side the prefix loop has the same weakness as the JRip one. The hypothesis "A 2 1 IF Ball_near Team . B 3 1 IF Position_Left_wing Team . ." gives 0 rules for each proper prefix, and the present loop stops there. I add that the end is not reported for those prefixes, and that the full token list gives exactly one rule with whole true. The differences are 1 for the first rule and 2 for the second, so the text must be "(Team:Position.Left-wing = 1)".

TakeSlipperResult needs its own cases because of firstRule. "A 2 0 IF Ball_near Team . B 9" is cut inside its second rule. With firstRule false the node is not learnt, but with firstRule true the first rule is taken at once and the node reads "(Team:Ball.near = 1)". "A 2 0" is too short even for that. "OTHER 3 0 IF . ." is a complete hypothesis holding only a default rule, so it reads "FALSE". A null hypothesis, which stands for a file that could not be read, leaves the node not learnt.

I deliberately do not pin the wording of the reasons for cut or missing results. The contract promises a reason but not its text, so the helper only asks that there is one. The wording for unreadable rules is different, because the loop already expects those phrases in the node's text and the reader is probably where they are built. The whole change lives in the tests, and it needs no new header, because ChunkRulesText comes with the rule text functions that the tests already use.

@@ -28,6 +28,19 @@
 StrategyChunk Chunk() { return StrategyChunk("Lplayer5:Pass", nullptr, nullptr, 12.346, -3.0, 1.0, false); }
 
 std::string Rules(const StrategyChunk& chunk) { return RulesToString(nullptr, chunk.GetRules(), false); }
+
+// What taking a learner's result leaves the node with: rules that read as the
+// text and no reason, or (text null) a reason and no rules.
+void ExpectTaken(const StrategyChunk& chunk, const char* text)
+{
+    EXPECT_EQ(chunk.State(), text ? TChunkState::Learnt : TChunkState::NotLearnt);
+    EXPECT_EQ(chunk.NotLearnt().empty(), text != nullptr);
+    if (text) {
+        EXPECT_EQ(ChunkRulesText(nullptr, chunk, false), text);
+    } else {
+        EXPECT_TRUE(chunk.GetRules().empty());
+    }
+}
 
 // What JRip (Weka 3.6) prints for a small node dataset, after the rules the
 // learner's report that the reader must not take for rules.
@@ -123,6 +136,11 @@
     // No "rules:" at all: nothing.
     StrategyChunk none = Chunk();
     EXPECT_EQ(ReadWekaRules(Tokens{"Team:Ball.near", "1", "class", "NODE", "x"}, m.conditions, none, true), 0);
+    // Nor does a "Number" without it end a list.
+    bool whole = false;
+    EXPECT_EQ(ReadWekaRules(Tokens{"Team:Ball.near", "1", "class", "NODE", "Number"}, m.conditions, none, true,
+                            &whole), 0);
+    EXPECT_FALSE(whole);
 }
 
 // A result line the program cannot read as the learner meant it leaves the
@@ -144,6 +162,34 @@
         EXPECT_FALSE(TakeWekaResult(result + "Number of Rules : 2\n", "", m.conditions, chunk, false)) << rule;
         EXPECT_EQ(chunk.State(), TChunkState::NotLearnt) << rule;
         EXPECT_NE(chunk.NotLearnt().find(reason), std::string::npos) << chunk.NotLearnt();
+        // The reader itself says so, and stops before the rule.
+        StrategyChunk read = Chunk();
+        bool whole = false;
+        std::string fault;
+        EXPECT_EQ(ReadWekaRules(ExtractTokens(result + "Number of Rules : 2\n", kWekaSeparators), m.conditions, read,
+                                false, &whole, &fault), 0) << rule;
+        EXPECT_FALSE(whole) << rule;
+        EXPECT_NE(fault.find(reason), std::string::npos) << fault;
+    }
+}
+
+// One node through several runs: a list cut before its "Number of Rules" line
+// takes the rules of the run before, a whole one the reason.
+TEST(TakeWekaResult, OnlyAWholeListMakesTheNodeLearnt)
+{
+    Model m;
+    const std::string rule = "(Team:Ball.near = 1) => class=node (4.0/0.0)\n", other = " => class=OTHER (9.0/0.0)\n";
+    const std::pair<std::string, const char*> cases[] = {  // the list, what the node reads (null: not learnt)
+        {rule + other + "Number of Rules : 2\n", "(Team:Ball.near = 1)"},
+        {rule + other, nullptr},
+        {other + "Number of Rules : 1\n", "FALSE"},
+        {other, nullptr},
+    };
+    StrategyChunk chunk = Chunk();
+    for (const auto& [list, text] : cases) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(TakeWekaResult("JRIP rules:\n===\n" + list, "", m.conditions, chunk, false), text != nullptr);
+        ExpectTaken(chunk, text);
     }
 }
 
@@ -167,9 +213,11 @@
     for (const auto& c : cases) {
         StrategyChunk chunk = Chunk();
         bool whole = false;
+        std::string fault;
         ReadWekaRules(ExtractTokens(std::string("JRIP rules:\n") + c.rules + "\nNumber of Rules", kWekaSeparators),
-                      m.conditions, chunk, c.allow, &whole);
+                      m.conditions, chunk, c.allow, &whole, &fault);
         EXPECT_TRUE(whole) << c.rules;
+        EXPECT_EQ(fault, "") << c.rules;
         EXPECT_EQ(Rules(chunk), c.read) << c.rules;
     }
 }
@@ -258,11 +306,16 @@
     Model m;
     const Tokens full = ExtractTokens(kJRipOutput, kWekaSeparators);
     // Every prefix of the stream: never more rules than the whole gives, and a
-    // rule is appended only once its class has been read.
+    // rule is appended only once its class has been read. The list is whole
+    // only with the "Number" after its rules.
+    const std::string text = kJRipOutput;
+    const std::size_t listed = ExtractTokens(text.substr(0, text.find("Number")), kWekaSeparators).size();
     for (std::size_t n = 0; n <= full.size(); ++n) {
         const Tokens cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         StrategyChunk chunk = Chunk();
-        const int added = ReadWekaRules(cut, m.conditions, chunk, false);
+        bool whole = false;
+        const int added = ReadWekaRules(cut, m.conditions, chunk, false, &whole);
+        EXPECT_EQ(whole, n > listed) << n;
         EXPECT_LE(added, 3) << n;
         EXPECT_EQ(added, static_cast<int>(chunk.GetRules().size()));
     }
@@ -335,11 +388,41 @@
                                       kSlipperSeparators);
     for (std::size_t n = 0; n < full.size(); ++n) {
         StrategyChunk cut = Chunk();
+        bool ended = false;
         EXPECT_EQ(ReadSlipperRules(Tokens(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)), names, cut,
-                                   true, false),
+                                   true, false, &ended),
                   0)
             << n;
-    }
+        EXPECT_FALSE(ended) << n;
+    }
+    StrategyChunk best = Chunk();
+    whole = false;
+    EXPECT_EQ(ReadSlipperRules(full, names, best, true, false, &whole), 1);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(Rules(best), "(Team:Position.Left-wing = 1)");
+}
+
+TEST(TakeSlipperResult, OnlyAHypothesisReadToItsEndMakesTheNodeLearnt)
+{
+    Model m;
+    const TSlipperNames names = MakeSlipperNames(m.roles, &m.list);
+    const struct { const char* text; bool firstRule; const char* read; } cases[] = {  // read null: not learnt
+        {"A 2 0 IF Ball_near Team . .", false, "(Team:Ball.near = 1)"},
+        {"A 2 0 IF Ball_near Team . B 9", false, nullptr},
+        // The first rule is enough when it is the one asked for.
+        {"A 2 0 IF Ball_near Team . B 9", true, "(Team:Ball.near = 1)"},
+        {"A 2 0", true, nullptr},
+        {"OTHER 3 0 IF . .", false, "FALSE"},
+    };
+    StrategyChunk chunk = Chunk();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string hypothesis = c.text;
+        EXPECT_EQ(TakeSlipperResult(&hypothesis, "", names, chunk, false, c.firstRule), c.read != nullptr);
+        ExpectTaken(chunk, c.read);
+    }
+    EXPECT_FALSE(TakeSlipperResult(nullptr, "", names, chunk, false, false));  // no file to read
+    ExpectTaken(chunk, nullptr);
 }
 
 TEST(ParseRuleText, TypedPairsBecomeTheRule)
